Calling `Replacing` on an addition that holds several markers gives a pack and a marker list that disagree. The old element stays in the file, while the old marker leaves the list and its extra text is copied to all the new markers. Splitting one marker into several should work: the first takes the old one's place and extra text, and the others are added at the end.

`Replacing` stores `old` in `mReplaced` unconditionally, but it changes the rewrite only when `mMarkers.size() == 1`. With two or more markers the rewrite therefore keeps its full queue of additions and never learns which child to replace. `takeIntoList` makes no such distinction. It tests only `mReplaced`, so each marker takes over `mReplaced->Info` and looks for the old marker in the list. The two halves of the class thus follow different rules once there is more than one marker.

Take a pack with elements A, B and C, a list holding the same three, and a replacement of B at index 1 by P and Q. Under the present lines the file becomes A, B, C, P, Q. In the list P takes B's slot, and Q finds B gone and is appended, so the list reads A, P, C, Q. B is still in the file, so it probably comes back at the next load, and Q carries B's `Info` although its own element never held that text. With the new condition both the file and the list read A, P, C, Q, and Q keeps its own `Info`. A replacement of B by P alone gives A, P, C in both, as it does today.

I could ignore the replacement when several markers are given, which would also make both sides agree. However, the caller would then silently get plain additions and keep the marker it wanted gone. `MarkerPackRewrite` already accepts a replaced child and added markers in the same run, so supporting the split costs very little. I pass `mMarkers.mid(1)` to `AddMarkers` and the first marker to `ReplaceChild`. For a single marker `mid(1)` is empty, which equals the `{}` passed now. In the list I restrict the replacement branch to `mListed == 0`. The remaining markers are appended, which matches their position at the end of the pack and also spares a search through the list for each of them.

The guard on `mRewrite` has to stay, because a failed constructor leaves no rewrite. The size check becomes `!mMarkers.isEmpty()`, since `first()` needs an element. If the old marker is no longer in the list, the first marker still takes its `Info` and is appended, as now. `mListed` persists between calls, so a split spread over several steps treats only the very first marker as the replacement. The declaration's comment speaks of one marker. That still describes the single case correctly, but it should be widened separately.

A test should replace a middle marker by two, and compare the element order in the file with the order in `App::Markers`. It should check that only the first marker has the old `Info`, and run once with `Run` and once with `Step(1)`, so that the two markers reach the list in different calls. A single replacement should be checked alongside, to pin down that its result is unchanged.

@@ -3,7 +3,9 @@
  * markers and prepares a rewrite of the pack; Step drives that rewrite, and once the file is
  * written, further calls carry the markers into App::Markers in portions. The list is filled only
  * after the write succeeded, so a failed write leaves it as it was. Replacing has to come before
- * the first Step, because it changes what the rewrite will do.
+ * the first Step, because it changes what the rewrite will do. Given several markers, it splits the
+ * old one: the first takes its place in the file and in the list, and the others are added at the
+ * end of both.
  */
 #include "startup/UserPackAddition.h"
 
@@ -55,10 +57,12 @@
 void UserPackAddition::Replacing(const std::shared_ptr<MapMarker>& old, qint64 index)
 {
     mReplaced = old;
-    // A failed constructor leaves no rewrite to change. Otherwise the queued addition is emptied
-    // first, or the marker would be written twice: in the old one's place and as an added element.
-    if (mRewrite && mMarkers.size() == 1) {
-        mRewrite->AddMarkers({});
+    // A failed constructor leaves no rewrite to change, and without markers there is none to take
+    // the old one's place.
+    if (mRewrite && !mMarkers.isEmpty()) {
+        // The first marker leaves the queued addition, or it would be written twice: in the old
+        // one's place and as an added element. Any others stay queued for the end of the pack.
+        mRewrite->AddMarkers(mMarkers.mid(1));
         mRewrite->ReplaceChild(index, mMarkers.first());
     }
 }
@@ -116,7 +120,10 @@
             marker->setStrIcon(icon, App::instance()->Icons); // its picture is looked up anew
         // It belongs to the user's pack now, so a removal in this run finds it there.
         marker->UserFile = true;
-        if (mReplaced) {
+        // Only the first marker stands in the old one's element, which still holds the extra text.
+        // Any others are new elements at the end of the pack, so they are appended here as well and
+        // keep their own Info.
+        if (mReplaced && mListed == 0) {
             marker->Info = mReplaced->Info;
             // An old marker no longer in the list has no place to give, so the new one is appended
             // instead.
